The settling wait that the main frame gives the DAQ module can end early when the program is asked to quit while it runs, so the module may be used before it has settled after a boot. The wait should last the full requested time, and the windows should keep painting until a quit is requested.

The function passed to `m_Daq.SetWait` starts a local `QEventLoop`, arms a single-shot timer to quit it, and returns as soon as `exec` does. That treats the end of the loop as proof that the time has passed, which is not true. When the application is told to quit, Qt ends all running event loops of the thread, and an `exec` called while that quit is still being carried out returns immediately. There is a smaller gap too: `QTimer::singleShot` without a timer type picks a coarse timer from 2000 ms upwards, and a coarse timer may fire up to about 5% early.

Take a wait of 500 ms with a quit arriving after 120 ms. Today the wait returns at about 120 ms, 380 ms short. With the change it notes the end time first, sees roughly 380 ms left after the loop, and sleeps for that remainder. A 3000 ms wait today may end near 2850 ms even without a quit; with a precise timer and the same check on the remainder, it reaches 3000 ms.

I considered replacing the loop with a plain `m_Clock.Sleep(ms)`, but that would freeze the windows on every boot, which is what the comment above `SetWait` wants to avoid. Starting a second event loop for the remainder does not help, because it would return at once for the same reason as the first. Sleeping only for what is left keeps the painting in the normal case and costs a short freeze only when the program is already on its way out. User input stays excluded as before. The clock is the frame's own `m_Clock`, so the lambda now captures `this`.

The remainder is rounded up to a whole millisecond, so the wait may run about a millisecond over but does not fall short through truncation. A wait of 0 ms has nothing left after the loop and does not sleep. A test should request a quit during a wait and check that the elapsed steady time is at least the requested time, and also check that an undisturbed wait still lets a posted paint or timer event through.

@@ -46,6 +46,20 @@
     return QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toStdString();
 }
 
+// Waits the whole of ms and keeps the windows painting meanwhile. A quit of
+// the program ends the event loop early, or does not let it start: what is
+// left of the time is then slept.
+void WaitPainting(SystemRunClock& clock, std::uint32_t ms)
+{
+    const double end = clock.SteadySeconds() + ms / 1000.0;
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const double left = end - clock.SteadySeconds();
+    if (left > 0.0)
+        clock.Sleep(static_cast<std::uint32_t>(left * 1000.0) + 1); // rounded up
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Options options)
@@ -59,11 +73,7 @@
     setWindowIcon(icon);
     m_TimeBase = m_Clock.SteadySeconds();
     // The module settles after a boot; the wait keeps the windows painting.
-    m_Daq.SetWait([](std::uint32_t ms) {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    });
+    m_Daq.SetWait([this](std::uint32_t ms) { WaitPainting(m_Clock, ms); });
 
     // The file system's own bytes: a folder name that is not UTF-8 must
     // still lead to the settings beside the program.
